LoopbackConnectionCarriesBytesBothWays promises both directions, but the accepted socket never sends anything there. The port that Accept reports for the peer is not checked either, nor is a failing send from an accepted socket or a transfer larger than a few kilobytes. A fault in any of these would go unnoticed by the socket tests.

Please cover replies after the client has closed its sending side, the addresses reported at both ends of a connection, sends to a closed peer from either end, and large transfers in both directions. Existing checks must stay.

The test named LoopbackConnectionCarriesBytesBothWays does not do what its name says. The client sends "hello", the server reads it, and the client then closes its sending side. At that point the test goes straight to closing the sockets. No byte travels from the accepted socket back to the client, so half of the promised behaviour is unchecked.

The natural place for the missing direction is right after the server's Recv returns 0. The client has called Shutdown with 1 by then, which closes sending but leaves receiving open. A reply sent at this moment checks two things at once: that an accepted socket can send, and that Shutdown with 1 has not closed more than it should. If Shutdown closed both directions by mistake, the present test would still see a Recv of 0 and pass.

I want the reply read in two pieces, because the game may ask for fewer bytes than are waiting. With "goodbye" as the reply, a Recv of at most 4 bytes gives 4 and "good", and a second one with room for 4 more gives the remaining 3. The buffer holds 8 bytes and starts zeroed, so it stays terminated after both reads. I assert on the reply's Send instead of merely expecting it, since a failed send would leave the client waiting in Recv for bytes that never come.

The second gap is the address that Accept fills in. The test compares the 4 address bytes with the target and checks that the length is 16, but it ignores the family and the port. GameSockAddr keeps its port as a plain number, unlike sockaddr_in, so the conversion is exactly the part that can go wrong. GetSockName has that check in Listener, while Accept has none.

A concrete value shows the difference. Suppose the client's own port is 50000, which is 0xC350. If Accept forgot the conversion on a little-endian host, peer.port would hold 0x50C3, which is 20675. The present checks still pass, because the address bytes and the length are right. Comparing peer.port with what GetSockName reports for the client sets 20675 against 50000 and fails.

I use the client's GetSockName as the reference because Listener already compares that call's port with the host's own getsockname. The new comparison therefore rests on something the file verifies. The accepted socket is asked for its name as well, and it must have the port and address that the client connected to. Each of these calls passes a length reset to 0, the same input that Listener uses.

Listener itself deserves two small improvements in the same spirit. It checks the family and the port that GetSockName gives but not the address, although it has just bound the loopback address and still has it in any. It also ignores the result of the host's getsockname. If that call failed, host would stay zeroed and the port comparison would fail with a misleading message, so its result should be checked directly.

The third gap concerns sends to a closed peer. The present test closes the accepted socket and sends from the client until Send gives -1. I know that Send is documented to give -1 for a closed peer and never the broken-pipe signal, with no exception for where the socket came from. A host may need that protection on each socket, and an accepted socket does not pass through Socket. Protection applied only there would satisfy the present test and still let the server's end kill the process.

The sending loop is the same whichever end is closed, so I turn the present test body into a function that takes the end to close and the end to send from. Two tests then call it, one for each direction. The loop keeps its bound of 100 rounds with a pause of 5 milliseconds. Separate tests are better than a loop over both cases, because the test name then tells which end is at fault.

These tests and the large transfer all need a connected pair, so the set-up moves into one function. It keeps the Accept call with null for both the address and its length, so that case stays covered. It also asserts that Accept gave a valid socket, whereas the present test hands the result straight to CloseSocket without looking at it. The listener is closed as soon as the pair exists, which does not affect a connection that has already been accepted. The first test keeps its own explicit set-up, because there the individual steps are what is being checked.

The function uses ASSERT, which can only leave a function returning void, so it fills a structure passed by reference. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would only end the helper, and the test would go on to use sockets that are -1.

The last gap is size. A message of 5 bytes normally arrives in one piece, so nothing checks a stream that takes many reads. I choose one mebibyte, 1048576 bytes, which is 256 full blocks of 4096. The bytes repeat with a period of 251, so a missing block cannot hide: 4096 leaves a remainder of 80 when divided by 251, and where a 0 was expected the reader would find 80. With a period of 256, a lost block would leave the remaining bytes looking correct, and only the total size would reveal it.

A Send of that size may wait until the other end reads, so sending and receiving on one thread could deadlock. The sender therefore gets its own thread, and the opening comment about connecting from the same thread has to mention this exception. The sender advances by whatever Send returns and does not assume that everything is taken at once. It always finishes with Shutdown, so the reader reaches a Recv of 0 even after a failed send. In the opposite case, where Recv fails, the reader shuts the sending socket down completely so that join does not wait on a blocked Send.

Running the transfer first from client to server and then back also covers a large reply over a half-closed connection. The checks are that the last Recv gives 0, that the sizes match and that the contents are equal. I compare the contents inside EXPECT_TRUE, since a mismatch in EXPECT_EQ would try to print the vectors, while the separate size check already gives the useful number. All of this stays within behaviour that the socket calls already promise, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's socket calls against real loopback connections and compares results with the
  * host's own view. Listener opens a port picked by the system, and the connection tests connect to
- * it from the same thread. The last test covers address parsing, name lookup and the start and
- * cleanup calls, whose results differ between the callee namespaces.
+ * it from the same thread; only the large transfers send from a second one. The last test covers
+ * address parsing, name lookup and the start and cleanup calls, whose results differ between the
+ * callee namespaces.
  */
 #include "host/winsock.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,34 @@
   EXPECT_EQ(ftp_callee::GetSockName(s, &local, &length), 0);
   EXPECT_EQ(length, 16);
   EXPECT_EQ(local.family, 2);
+  EXPECT_EQ(memcmp(local.address, any.address, 4), 0);
   // The port field is a plain number: the host's own view of the port agrees.
   sockaddr_in host = {};
   socklen_t size = sizeof host;
   // The game's socket number is used directly as the host descriptor.
-  getsockname(s, reinterpret_cast<sockaddr*>(&host), &size);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&host), &size), 0);
   EXPECT_EQ(local.port, ntohs(host.sin_port));
   port = local.port;
   return s;
+}
+
+// The two ends of one loopback connection.
+struct Connection {
+  int32_t client = -1;
+  int32_t server = -1;
+};
+
+// Connects both ends through a listener that is closed again afterwards.
+void Connect(Connection& c) {
+  uint16_t port = 0;
+  const int32_t listener = Listener(port);
+  c.client = ftp_callee::Socket(2, SOCK_STREAM, 0);
+  const GameSockAddr target = Loopback(port);
+  ASSERT_EQ(ftp_callee::SockConnect(c.client, &target, sizeof target), 0);
+  // Accept takes null for both the address and its length.
+  c.server = ftp_callee::Accept(listener, nullptr, nullptr);
+  ASSERT_GE(c.server, 0);
+  EXPECT_EQ(ftp_callee::CloseSocket(listener), 0);
 }
 
 TEST(Winsock, LoopbackConnectionCarriesBytesBothWays) {
@@ -69,6 +91,17 @@
   ASSERT_GE(server, 0);
   EXPECT_EQ(length, 16);
   EXPECT_EQ(memcmp(peer.address, target.address, 4), 0);
+  // Accept reports the client as the client reports itself, the port again as a plain number.
+  GameSockAddr own = {};
+  length = 0;
+  EXPECT_EQ(ftp_callee::GetSockName(client, &own, &length), 0);
+  EXPECT_EQ(peer.family, own.family);
+  EXPECT_EQ(peer.port, own.port);
+  // The accepted end has the address the client connected to.
+  length = 0;
+  EXPECT_EQ(ftp_callee::GetSockName(server, &own, &length), 0);
+  EXPECT_EQ(own.port, port);
+  EXPECT_EQ(memcmp(own.address, target.address, 4), 0);
 
   EXPECT_EQ(csock_callee::Send(client, "hello", 5, 0), 5);
   char got[8] = {};
@@ -79,30 +112,44 @@
   // Only the sending side is closed (1), which the server sees as a Recv of 0.
   EXPECT_EQ(ftp_callee::Shutdown(client, 1), 0);
   EXPECT_EQ(ftp_callee::Recv(server, got, sizeof got, 0), 0) << "the peer has closed its side";
+  // The client can still receive, and takes the reply in the pieces it asks for.
+  ASSERT_EQ(csock_callee::Send(server, "goodbye", 7, 0), 7);
+  char reply[8] = {};
+  EXPECT_EQ(ftp_callee::Recv(client, reply, 4, 0), 4);
+  EXPECT_STREQ(reply, "good");
+  EXPECT_EQ(ftp_callee::Recv(client, reply + 4, 4, 0), 3);
+  EXPECT_STREQ(reply, "goodbye");
   for (int32_t s : {client, server, listener}) EXPECT_EQ(ftp_callee::CloseSocket(s), 0);
   EXPECT_EQ(ftp_callee::CloseSocket(listener), -1);
 }
 
-TEST(Winsock, SendToAClosedPeerFailsWithoutSignal) {
-  uint16_t port = 0;
-  const int32_t listener = Listener(port);
-  const int32_t client = ftp_callee::Socket(2, SOCK_STREAM, 0);
-  const GameSockAddr target = Loopback(port);
-  ASSERT_EQ(ftp_callee::SockConnect(client, &target, sizeof target), 0);
-  // Accept takes null for both the address and its length.
-  ftp_callee::CloseSocket(ftp_callee::Accept(listener, nullptr, nullptr));
+// Closes one end of a connection and sends from the other until that fails.
+void CloseThenSend(int32_t closed, int32_t sender) {
+  EXPECT_EQ(ftp_callee::CloseSocket(closed), 0);
   // The first send may still be taken; the reset makes a later one fail.
   char block[4096] = {};
   int32_t result = 0;
   // Without protection the failing send would raise SIGPIPE and end the process. The loop waits at
   // most about half a second for the failure.
   for (int i = 0; i < 100 && result >= 0; ++i) {
-    result = csock_callee::Send(client, block, sizeof block, 0);
+    result = csock_callee::Send(sender, block, sizeof block, 0);
     if (result >= 0) ftp_callee::Sleep(5);
   }
   EXPECT_EQ(result, -1);
-  ftp_callee::CloseSocket(client);
-  ftp_callee::CloseSocket(listener);
+  EXPECT_EQ(ftp_callee::CloseSocket(sender), 0);
+}
+
+TEST(Winsock, SendToAClosedPeerFailsWithoutSignal) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  CloseThenSend(c.server, c.client);
+}
+
+TEST(Winsock, AcceptedEndSendsToAClosedPeerWithoutSignal) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  // This sender comes from Accept, not from Socket, and needs the same protection.
+  CloseThenSend(c.client, c.server);
 }
 
 TEST(Winsock, RefusedConnectAndShortAddresses) {
@@ -124,6 +171,44 @@
   EXPECT_EQ(local.address[0], 0);
   ftp_callee::CloseSocket(s);
   EXPECT_EQ(ftp_callee::GetSockName(s, &local, nullptr), -1);
+}
+
+// Sends a mebibyte from one end, closes that sending side and checks what the other end gets.
+void Transfer(int32_t from, int32_t to) {
+  std::vector<uint8_t> sent(1024 * 1024);
+  // A period of 251 does not divide the block size, so a lost block shifts the pattern.
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  // A Send of this size may wait until the other end reads, so it gets a thread of its own.
+  std::thread sender([&] {
+    size_t done = 0;
+    while (done < sent.size()) {
+      const int32_t left = static_cast<int32_t>(sent.size() - done);
+      const int32_t taken = csock_callee::Send(from, sent.data() + done, left, 0);
+      if (taken <= 0) break;
+      done += static_cast<size_t>(taken);
+    }
+    ftp_callee::Shutdown(from, 1);  // ends the loop below, also after a failed send
+  });
+  std::vector<uint8_t> received;
+  uint8_t block[4096];
+  int32_t n = 0;
+  while ((n = ftp_callee::Recv(to, block, sizeof block, 0)) > 0) {
+    received.insert(received.end(), block, block + n);
+  }
+  if (n < 0) ftp_callee::Shutdown(from, 2);  // frees a sender that is still waiting
+  sender.join();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(Winsock, LargeTransfersArriveCompleteBothWays) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(Connect(c));
+  Transfer(c.client, c.server);
+  // The client's sending side is closed by now, but it can still receive.
+  Transfer(c.server, c.client);
+  for (int32_t s : {c.client, c.server}) EXPECT_EQ(ftp_callee::CloseSocket(s), 0);
 }
 
 TEST(Winsock, AddressesNamesAndStartups) {
